Recordings of Master System games get motion predictors for horizontal scrolling only. When the background scrolls vertically, as in a vertical shooter, no offset points at the lines the picture came from, so the codec loses its long copies from the previous frame and files grow for no good reason. Please take the plane's vertical scroll into account as well, combined with each band's horizontal movement. It should handle the plane's wrap in both the 192-line and the taller display modes, and top rows locked against horizontal scrolling. Existing predictors must keep their values and order.

For the Master System, AviSetMotionPredictors builds a stand-in plane B out of plane A's horizontal values and writes 0 into VdpScrollBands[1][b][1]. The difference y - prev[1] for that plane is therefore always 0 between Master System frames, and the comment says as much: horizontally only. The console does have a vertical scroll, in VDP register 9, and vdp.h states that its VDP shares the register file, so VdpRegs[9] is where I expect to find the value.

The effect shows with one example. Take a 256 x 192 picture whose horizontal scroll stays still while register 9 goes from 10 to 12. Today plane B yields dx 0 and dy 0, which is offset 0, already present from the reset of the eight slots. Each background line now stands two rows higher than before, so the useful source is 2 x 256 = 512 pixels further on in the previous frame. With the change, dy is 2 and offset 512 is appended. If the horizontal scroll also moves so that dx is -1, the appended offset is 511.

The shortest solution would be to store VdpRegs[9] in VdpScrollBands[1][b][1] instead of 0. I reject it because the mask beside it is 255, which makes the plane repeat every 256 lines. Under the usual 192-line display the Master System plane is 28 rows high and repeats after 224 lines. Scrolling from 222 to 1 is a step of 3 lines, but with a 256-line plane it would come out as 35. No mask can express 224, so the vertical part needs its own arithmetic: the register modulo the plane height, then Wrap with half that height.

The height depends on the display mode. The 224-line and 240-line modes use a plane of 256 lines; they are selected by the M4 and M2 bits in register 0, together with exactly one of M1 and M3 in register 1. Everything else is treated as 224 lines. The height argument looks tempting as a source for this, but the recorded picture may be cropped or bordered, so I prefer the registers.

That short solution would also replace the purely horizontal predictors of plane B. They remain useful, since the console can keep the rightmost columns from scrolling vertically, and there the right offset is dx with no dy. So I let the existing loop run as it does, remember plane B's dx for each band, and append the combined offsets afterwards. Because a negative slot only appends, whatever was there before keeps its value and its position.

Register 0 bit 6 locks the top rows against horizontal scrolling while they still move vertically, so in that case I also append dx 0 with dy. AviCodecSetPredictor drops duplicates and ignores anything beyond eight predictors. Several bands with different horizontal speeds can therefore crowd out the last of the new offsets, which costs some compression but does no harm to the picture. When dy is 0 nothing is appended, so a game that never scrolls vertically gets the same predictors as today.

The previous vertical value needs its own static, updated on every Master System frame even when nothing moved. A stale value from an earlier recording does not matter on a part's first frame, because every offset is 0 then and the value is refreshed in the same call. One point still has to be checked: the register may already hold the next frame's scroll when the recorder runs. At a steady speed the difference is the same, and a wrong guess only offers an unhelpful offset.

A test should set SysMachine to MachineMasterSystem, encode a first frame so that offsets can be nonzero, and then change VdpRegs[9] between calls. It should pin 10 to 12 giving 512 at width 256, 222 to 1 giving 768 in the 192-line mode, and the same step giving 35 lines in a 224-line mode. It should also confirm that an unchanged register adds no predictor, and that a Mega Drive frame ignores register 9.

@@ -7,6 +7,10 @@
 // Per band, plane A then plane B, the masked horizontal and vertical scroll values of the
 // previous recorded frame.
 static u32 AviPrevScroll[4][2][2];
+
+// The Master System plane's vertical scroll in the previous recorded frame, within the
+// plane's height.
+static u32 AviPrevSmsVScroll;
 
 void AviCodecSetPredictor(AviCodec* c, int slot, s32 dx, s32 dy) {
     // Before a part's first frame there is nothing to wrap into: every offset is 0.
@@ -35,6 +39,26 @@
     return d;
 }
 
+// The lines after which the Master System plane repeats: 256 in the 224- and 240-line modes
+// (M4 and M2 with either M1 or M3), else 224.
+static s32 SmsPlaneLines() {
+    const bool m1 = (VdpRegs[1] & 0x10) != 0, m3 = (VdpRegs[1] & 0x08) != 0;
+    return (VdpRegs[0] & 0x06) == 0x06 && m1 != m3 ? 256 : 224;
+}
+
+// Appends the Master System plane's vertical movement (register 9, one value for the whole
+// frame), combined with the horizontal movement of each band.
+static void AppendSmsVertical(AviCodec* c, const s32* bandDx) {
+    const s32 lines = SmsPlaneLines();
+    const s32 y = (s32)VdpRegs[9] % lines;
+    const s32 dy = Wrap(y - (s32)AviPrevSmsVScroll, lines / 2);
+    AviPrevSmsVScroll = (u32)y;
+    if (dy == 0) return;
+    for (u32 b = 0; b < 4; b++) AviCodecSetPredictor(c, -1, bandDx[b], dy);
+    // Register 0 bit 6 keeps the top rows from scrolling horizontally, not vertically.
+    if (VdpRegs[0] & 0x40) AviCodecSetPredictor(c, -1, 0, dy);
+}
+
 void AviSetMotionPredictors(u32 width, u32 height) {
     AviCodec* c = AviRecorder;
     if (!c) return;
@@ -43,7 +67,8 @@
     for (int s = 0; s < (int)AviPredictorCount; s++) AviCodecSetPredictor(c, s, 0, 0);
     if (SysMachine == MachineNone) return;
     if (SysMachine == MachineMasterSystem) {
-        // One scrolling plane, horizontally only.
+        // One scrolling plane. The bands take its horizontal scroll only: the vertical one
+        // wraps at a height no mask can express and is appended after them.
         for (u32 b = 0; b < 4; b++) {
             VdpScrollBands[1][b][0] = VdpScrollBands[0][b][0];
             VdpScrollBands[1][b][1] = 0;
@@ -51,6 +76,7 @@
             VdpScrollBands[1][b][3] = 255;
         }
     }
+    s32 bandDx[4] = {};  // plane B's horizontal movement
     for (u32 b = 0; b < 4; b++) {
         for (u32 plane = 0; plane < 2; plane++) {
             const u32* r = VdpScrollBands[plane][b];
@@ -62,6 +88,8 @@
             prev[0] = (u32)x;
             prev[1] = (u32)y;
             AviCodecSetPredictor(c, -1, dx, dy);
+            if (plane == 1) bandDx[b] = dx;
         }
     }
+    if (SysMachine == MachineMasterSystem) AppendSmsVertical(c, bandDx);
 }
